smoothScaleFrom scales only the colours. A destination with an alpha plane keeps its old alpha under the newly drawn pixels, so picture and transparency disagree. The drawn area should take the source's alpha, or become opaque when the source has no alpha plane.

smoothScaleFrom checks that both images have pixels and hands bilinearScaleRows their bits, width, height and stride, and that is all it does with them. DibImage can also hold an alpha plane, one byte a pixel, and nothing in this call reads or writes it. If the destination has a plane, the drawn rectangle therefore gets new colours while its alpha still belongs to whatever was there before. For example, I scale a 4x4 picture whose rows have the alpha values 0, 50, 200, 255 into a 2x2 destination that has just been through createAlpha. Today the destination's alpha stays 255, 255 in both rows. With the change the horizontal step is 131072, so source columns 0 and 2 are sampled and each row becomes 0, 200.

I sample alpha by nearest pixel instead of blending it. The colour arithmetic uses the weights 255 - f and f with a shift by 16, which turns white into 253. Applied to alpha, it would make an opaque picture slightly transparent, and dropAlphaIfOpaque could no longer drop the plane. A separate blend with exact division would avoid that, but it needs its own edge handling. The cost of nearest sampling is a harder transparency edge than the colours have, which I accept here. Using walkAxis and sourceIndex with the same steps should keep the alpha aligned with the colours and clipped to the destination.

A source without a plane counts as opaque, so the drawn pixels get 255. Leaving them alone would keep a freshly drawn opaque picture invisible wherever the destination was transparent. I do not create a plane on a destination that lacks one: createAlpha can fail, and this function returns void. The view's surface probably has no plane, in which case nothing changes there, but that still has to be checked.

The alpha pass needs its own validRect and insideSource checks, because bilinearScaleRows returns nothing that says whether it drew. Tests should pin down the 4x4 case, a source without a plane over a destination with alpha 0, and a destination rectangle that starts at a negative x, where alpha outside the drawn area stays untouched. A source rectangle that reaches outside the source should leave the plane as it was.

@@ -63,6 +63,24 @@
 bool insideSource(PixelRect rect, const ConstPixels& source) {
     return rect.x >= 0 && rect.y >= 0 && int64_t{rect.x} + rect.width <= source.width &&
            int64_t{rect.y} + rect.height <= source.height;
+}
+
+// The alpha of the drawn pixels, by nearest pixel: the colour weights would turn an opaque 255
+// into 253. A source without an alpha plane is opaque.
+void scaleAlpha(DibImage& destination, PixelRect to, const DibImage& source, PixelRect from,
+                ScaleSteps steps) {
+    const AxisWalk cols =
+        walkAxis(from.x, from.width, to.x, to.width, destination.width(), steps.x);
+    const AxisWalk rows =
+        walkAxis(from.y, from.height, to.y, to.height, destination.height(), steps.y);
+    for (int32_t j = 0; j < rows.count; ++j) {
+        const int32_t t = sourceIndex(rows.at(j), from.y + from.height);
+        const uint8_t* in = source.hasAlpha() ? source.alphaRow(t) : nullptr;
+        uint8_t* out = destination.alphaRow(rows.first + j) + cols.first;
+        for (int32_t k = 0; k < cols.count; ++k) {
+            out[k] = in != nullptr ? in[sourceIndex(cols.at(k), from.x + from.width)] : 255;
+        }
+    }
 }
 
 // Per visible destination column: byte offset of the source pixel and its weight; columns
@@ -264,6 +282,10 @@
         {source.bits(), source.width(), source.height(), source.stride()}, from,
         {destination.bits(), destination.width(), destination.height(), destination.stride()}, to,
         steps.x, steps.y);
+    if (destination.hasAlpha() && validRect(from) && validRect(to) &&
+        insideSource(from, {source.bits(), source.width(), source.height(), source.stride()})) {
+        scaleAlpha(destination, to, source, from, steps);
+    }
 }
 
 void bilinearScaleRows(const ConstPixels& source, PixelRect sourceRect, const Pixels& destination,
